When the check passed to RunAsOrdinaryUser throws, the exception escapes in the forked child, and that child carries on as a second copy of the test program. The parent waits for it and then gets whatever exit status that copy ends with, so the real cause is lost. A throwing check should end the child at once, and RunAsOrdinaryUser should throw in the parent with the text of the original exception. That way a failing test says what went wrong. Checks that return true or false must keep giving 0 and 1.

RunAsOrdinaryUser forks, and the child evaluates check() inside the argument of _exit. This works as long as check returns. If check throws, the _exit call is never reached, and nothing in the child's branch catches the exception. It therefore unwinds out of RunAsOrdinaryUser in the child and into the test that called it.

From there, two processes run the same test program. A test framework usually catches exceptions from a test body, so the child would probably record a failure and continue with the remaining tests, possibly as the user "nobody". Meanwhile the parent is blocked in waitpid. When the child finally exits, its status describes that second run and says nothing about the check.

There are two separate needs here. The first is containment: no exception may leave the child's branch. The second is reporting: the header comment says that only the exit status and changes to files reach the parent, so even a contained exception would shrink to a number. A test that fails with only a number gives its reader little to work with.

The smallest remedy would be a try block that turns any exception into exit status 1. I reject that because 1 already means that the check did not hold. A test that expects 1 would then pass although the check broke down before it could answer. A new status for exceptions would keep the two cases apart, but it would still hide the message and would add a result that callers have to know about.

I therefore want the message itself to travel to the parent, which then throws std::runtime_error with it. This fits the file's convention that a broken step throws while a query answers with a value. It also works for the tests in files_test.cpp, which compare the result with 0 or store it in an int: they need no change, and an exception in the parent fails them with a readable text.

A pipe is the natural carrier. Writing the message to a file in the folder would disturb the very files that the check inspects, and it would depend on the permissions under test. A pipe opened before the fork is already open when the child gives up root, so the change of user does not affect it. I put it in a small class, MessagePipe, whose destructor closes both ends, because the parent can leave the function by returning 3, by returning a status or by throwing. The child leaves through _exit, which needs no cleanup.

The order of waiting and reading matters. If the parent read first, until the end of the stream, a process started by the check could hold the write end open and hang the test. I keep waitpid first and read once afterwards. Both ends are non-blocking, so the read returns immediately when nothing was sent, and O_CLOEXEC keeps the ends out of programs that the check launches. For this order to be safe the child must not block on its write either, so Send cuts the text to PIPE_BUF bytes, an amount that an empty pipe accepts in one piece.

Whether a text arrived decides whether the parent throws, so no exit status has to be reserved for this case. That requires the text to be non-empty even if what() returns an empty string. The fixed prefix "the check threw: " ensures this. Something thrown that does not derive from std::exception has no message to pass on, so it gets a fixed sentence saying so.

If the write fails, the parent still sees the exit status. For a check that threw, I choose 3, which already stands for a failed fork or wait and for a child ended by a signal, so it cannot be mistaken for an answer from the check. The function that runs the check is noexcept. Should building the message itself throw, for example for lack of memory, the child terminates by a signal and the parent gets 3 again. In no case does the child return to the caller.

Take a check that throws std::runtime_error("no such log"). Today the exception passes the _exit call, the child goes on in the calling test, and the parent returns the status with which that copy ends. With the new code the child sends "the check threw: no such log" and exits with 3. The parent reads the text after the wait and throws a std::runtime_error carrying exactly that sentence. A check that returns false gives 1 today and still gives 1, because no text is sent and the final return is reached.

Creating the pipe is a new step that can fail, for instance when the process has no file descriptors left. I let it throw, since it is a setup step and happens in the parent before any child exists. The opening comment of the file also has to change, because it states that only the exit status and changes to files reach the parent.

A test should pin down that a throwing check makes RunAsOrdinaryUser throw in the parent and that the message contains the original text. A second case can throw an int and expect the fixed sentence, and a third can throw an exception with an empty message. Checks that return true and false should still give 0 and 1. When the tests run as root without a "nobody" user, such tests would have to skip on NoOrdinaryUser, because the function returns before it creates the pipe.

@@ -2,21 +2,84 @@
  * Plain helpers that write, read and inspect files through the standard library and system calls,
  * so that tests can compare the platform layer with an independent view. Setup steps that fail
  * throw, while queries answer with a value. RunAsOrdinaryUser forks, because a process that gives
- * up root cannot take it back; only the exit status and changes to files reach the parent.
+ * up root cannot take it back; only the exit status, changes to files and the message of an
+ * exception from the check reach the parent, which then throws with that message.
  */
 #include "fileprobe.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <climits>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace lw::test {
+
+namespace {
+
+// Carries one text from a child process to its parent. Both ends close with the object, on every
+// way out of the parent's function; a child that leaves through _exit needs no cleanup.
+class MessagePipe {
+public:
+    MessagePipe()
+    {
+        // Non-blocking, so that the parent is not held up when no text was sent.
+        if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0)
+            throw std::runtime_error("cannot create a pipe for the child process");
+    }
+    ~MessagePipe()
+    {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    MessagePipe(const MessagePipe&) = delete;
+    MessagePipe& operator=(const MessagePipe&) = delete;
+
+    void Send(const std::string& text) const
+    {
+        // An empty pipe takes up to PIPE_BUF bytes in one piece; a longer text is cut.
+        const std::string part = text.substr(0, PIPE_BUF);
+        // If this fails, the parent still has the exit status.
+        [[maybe_unused]] const auto written = write(ends_[1], part.data(), part.size());
+    }
+
+    // The text that was sent, or nothing when there is none.
+    std::optional<std::string> Receive() const
+    {
+        char text[PIPE_BUF];
+        const auto length = read(ends_[0], text, sizeof text);
+        if (length <= 0)
+            return std::nullopt;
+        return std::string(text, static_cast<std::size_t>(length));
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Runs check in the child and gives the child's exit status. No exception may leave, since the
+// child would then carry on in the calling test as a second copy of the program.
+int ExitStatusOf(const std::function<bool()>& check, const MessagePipe& failure) noexcept
+{
+    try {
+        return check() ? 0 : 1;
+    } catch (const std::exception& error) {
+        // The prefix keeps the text from being empty, which the parent could not notice.
+        failure.Send(std::string("the check threw: ") + error.what());
+    } catch (...) {
+        failure.Send("the check threw something that is not a std::exception");
+    }
+    return 3;
+}
+
+}  // namespace
 
 void WriteFile(const std::filesystem::path& path, const std::string& contents)
 {
@@ -88,6 +151,7 @@
                 return NoOrdinaryUser;
         }
     }
+    const MessagePipe failure;
     const pid_t child = fork();
     if (child == 0) {
         // The group must change first, since after setuid the process may no longer change it.
@@ -95,11 +159,14 @@
             _exit(2);
         // _exit skips the exit handlers and stream buffers inherited from the parent, which would
         // otherwise run or be flushed twice.
-        _exit(check() ? 0 : 1);
+        _exit(ExitStatusOf(check, failure));
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child)
         return 3;
+    // The child has ended, so a text that it sent is complete by now.
+    if (const auto text = failure.Receive())
+        throw std::runtime_error(*text);
     // A child ended by a signal has no exit code and gives 3, as a failed fork or wait does.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
 }
